Make MirrorTable survive failures while its key index is being built or grown. Today, a failure while finish_loading indexes a large store ends the whole program, although the same failure in a small store reaches the caller as an exception. When the key index cannot grow, set and restore leave behind a row that is visited but neither counted nor found by key. A position too large for the index is silently cut down. Callers should get an exception, with the table's rows and key index as they were before a failed write. If no second thread is available, loading should still finish.

The weakest point is finish_loading. From 20000 rows upwards, it starts a std::thread named keys that calls finish_loading_keys on each table, while the calling thread runs finish_loading_fields. No exception is caught on either side. finish_loading_keys goes through rebuild_index, which allocates the whole index in one request, so std::bad_alloc is a realistic failure there, and an exception that leaves a thread's function calls std::terminate.

The calling thread has the mirror image of that problem. If finish_loading_fields throws, the stack unwinds past keys.join(), and the destructor of a std::thread that is still joinable also calls std::terminate. The std::thread constructor can fail as well, with std::system_error when the system has no thread to give. That exception does reach the caller, but it refuses the whole load over something that is only an optimisation.

Two sizes show the inconsistency. With 500 rows, the branch for small stores runs everything on the calling thread, so a failed allocation arrives at the caller as std::bad_alloc. With 30000 rows, the same failed allocation ends the process, and no handler around the opening of the store ever runs. After the change, both sizes give the caller std::bad_alloc, and the large one gives it only after the second thread has been joined.

For the thread, I catch everything inside its function and keep it in a std::exception_ptr. The calling thread does the same around its own half, then joins, then rethrows. The keys failure goes first when both halves fail, simply because one of them has to. std::async would carry the exception too, but it brings a future and a launch policy for a single use, and I would still need a separate path for a missing thread. The explicit form stays closer to the present code.

When std::system_error comes out of the constructor, building the keys on the calling thread is the right answer, because the small branch already shows that one thread can do both halves. The indexes are the same and only take longer. In that case keys is never joinable, so the join has to be conditional. If building the keys fails there too, the exception simply propagates, since no other thread is running.

I put the two loops into local lambdas, so that the small branch, the thread and the fallback share them. The small branch then builds all keys before all fields, instead of alternating table by table. That should make no difference to the outcome, because the header describes the two kinds of index as separate structures that only read the rows, and the large branch already relies on this.

The second weakness is the order of steps for a new row. set pushes the row into slots_ and then calls index_insert, which may call rebuild_index before it writes the entry, and ++live_ comes after that. If the rebuild cannot get memory, the exception leaves a filled slot with no entry and no count. restore has the same order: it resizes slots_, fills the slot and only then reaches the allocation.

Take a table with 8 live rows and no holes, whose index_ has 16 entries. Setting a ninth key makes (live_ + 1) * 2 equal to 18, which exceeds 16, so the index must grow. If that allocation fails today, slots_ has 9 rows while live_ says 8; for_each visits the ninth row, yet find does not return it. A retry of the same set then pushes a second row with the same key. With growth done first, the failure leaves 8 slots and live_ at 8, and a retry starts clean.

I considered keeping the order and undoing the slot in a catch block. For set that would be a pop_back, but restore would also have to put back the former size of slots_ and whatever the slot held. Growing the index first needs no undo at all. If the later push_back or resize fails, the only trace is an index with more empty entries than it needs, which is harmless.

This moves the growth test from index_insert into set and restore, so the test appears twice. A shared member function would need a declaration in the header, and one repeated line does not justify that. In return, index_insert no longer allocates, and its old remark about a rebuild placing the new row as well stops being true. I replace it with one that states what the caller must have done.

Growing first only helps if a failed rebuild_index leaves the old index usable. The present index_.assign(capacity, Entry{}) does not promise that: when it needs more memory, a library may release the old buffer before asking for the new one. I therefore construct a new vector when the capacity exceeds what index_ already has, and move it in. Otherwise assign works within memory it already owns and cannot fail. The price is that both buffers exist for a moment during growth.

The third weakness is the cast to std::uint32_t. Entry positions have 32 bits, and kEmpty is UINT32_MAX. Calling restore with position 4294967295 and an unknown key today asks for 4294967296 slots, and if that succeeds, it writes an entry whose position equals kEmpty, so the row cannot be found. With the check, the call throws std::length_error before anything is touched, and for a table named deliveries the text is "table deliveries cannot hold a row at position 4294967295: the last position is 4294967294". set makes the same check, and finish_loading_keys checks the last loaded slot.

Two limits remain, and I want them stated. After finish_loading throws, some tables may lack indexes, so the comment above it says that they must be cleared and loaded again; whether the code that opens the store does so still has to be checked. Also, tally_in and place_in run after the row has landed, and I leave them as they are. Undoing a half-finished place_in would depend on how the field indexes treat a position they do not hold. The promise for a failed write therefore covers failures up to the point where the row is in its slot and index entry.

Tests can pin the position check cheaply: restore at 4294967295 must throw std::length_error, and count, rows and find must answer as before. For the ninth-row case, a test binary can replace operator new so that a chosen allocation fails, then check that the new key is absent, that the old ones are found and that a second set succeeds. The same device on a store of at least 20000 rows should show finish_loading throwing instead of ending the process. An ordinary load of that size should still find every key.

@@ -7,7 +7,10 @@
  */
 #include "store/mirror_table.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,18 @@
   while (capacity < rows * 2) capacity *= 2;
   return capacity;
 }
+// The indexes keep positions in 32 bits, and the greatest value marks an empty entry, so it can
+// never stand for a row.
+constexpr std::size_t kLastPosition = UINT32_MAX - 1;
+// Answers the position as the index keeps it, or throws rather than cut it down to another one.
+std::uint32_t checked_position(std::size_t position, const std::string& table) {
+  if (position > kLastPosition) {
+    throw std::length_error("table " + table + " cannot hold a row at position " +
+                            std::to_string(position) + ": the last position is " +
+                            std::to_string(kLastPosition));
+  }
+  return static_cast<std::uint32_t>(position);
+}
 const FieldKey kSyncState("sync_state");
 
 bool unsent(const Row& row) {
@@ -92,7 +107,13 @@
 }
 
 void MirrorTable::rebuild_index(std::size_t capacity) {
-  index_.assign(capacity, Entry{});
+  // New memory is asked for before the old is let go, so the index stays whole when there is none
+  // to be had; assign does not promise that. Within the memory already held assign cannot fail.
+  if (capacity > index_.capacity()) {
+    index_ = std::vector<Entry>(capacity);
+  } else {
+    index_.assign(capacity, Entry{});
+  }
   const std::size_t mask = capacity - 1;
   place_looking_ahead(
       slots_.size(),
@@ -108,32 +129,61 @@
       });
 }
 
-void MirrorTable::finish_loading_keys() { rebuild_index(capacity_for(live_)); }
+void MirrorTable::finish_loading_keys() {
+  // Loaded rows went in unchecked, so the last of them answers for all.
+  if (!slots_.empty()) checked_position(slots_.size() - 1, name_);
+  rebuild_index(capacity_for(live_));
+}
 
 void MirrorTable::finish_loading_fields() { rebuild_field_indexes(); }
 
+// A failure on either thread reaches the caller as an exception, once both threads are done. Some
+// indexes may then be missing, so the tables must be cleared and loaded again.
 void finish_loading(const std::vector<MirrorTable*>& tables) {
   std::size_t rows = 0;
   for (const MirrorTable* table : tables) rows += table->count();
+  const auto build_keys = [&] {
+    for (MirrorTable* table : tables) table->finish_loading_keys();
+  };
+  const auto build_fields = [&] {
+    for (MirrorTable* table : tables) table->finish_loading_fields();
+  };
   // A thread costs more than the indexes of a small store.
   if (rows < 20000) {
-    for (MirrorTable* table : tables) {
-      table->finish_loading_keys();
-      table->finish_loading_fields();
-    }
+    build_keys();
+    build_fields();
     return;
   }
-  std::thread keys([&] {
-    for (MirrorTable* table : tables) table->finish_loading_keys();
-  });
-  for (MirrorTable* table : tables) table->finish_loading_fields();
-  keys.join();
-}
-
+  std::exception_ptr keys_failure;
+  std::thread keys;
+  try {
+    keys = std::thread([&] {
+      // An exception that left this function would end the program.
+      try {
+        build_keys();
+      } catch (...) {
+        keys_failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: this one builds the same indexes, only more slowly.
+    build_keys();
+  }
+  std::exception_ptr fields_failure;
+  try {
+    build_fields();
+  } catch (...) {
+    fields_failure = std::current_exception();
+  }
+  // Leaving without the join would end the program too.
+  if (keys.joinable()) keys.join();
+  if (keys_failure) std::rethrow_exception(keys_failure);
+  if (fields_failure) std::rethrow_exception(fields_failure);
+}
+
+// The caller has already grown the index for one more row, so nothing here allocates and a row
+// that has landed in its slot always gets its entry.
 void MirrorTable::index_insert(std::string_view key, std::uint32_t position) {
-  // live_ does not count the new row yet, though its slot is already filled. A rebuild therefore
-  // places it too, and slot_for then finds that entry and rewrites it with the same values.
-  if ((live_ + 1) * 2 > index_.size()) rebuild_index(capacity_for(live_ + 1));
   std::size_t hash = hash_of(key);
   index_[slot_for(key, hash)] = {position, bits_of(hash)};
 }
@@ -169,8 +219,12 @@
     return {position, std::move(previous)};
   }
   std::size_t position = slots_.size();
+  const std::uint32_t index_position = checked_position(position, name_);
+  // The index grows before the row lands. Were that to fail afterwards, the slot would hold a row
+  // that for_each visits but find misses and live_ does not count.
+  if ((live_ + 1) * 2 > index_.size()) rebuild_index(capacity_for(live_ + 1));
   slots_.push_back(std::move(row));
-  index_insert(slots_.back().key(), static_cast<std::uint32_t>(position));
+  index_insert(slots_.back().key(), index_position);
   ++live_;
   tally_in(slots_.back());
   place_in(slots_.back(), position);
@@ -196,11 +250,14 @@
     set(std::move(row));
     return;
   }
+  const std::uint32_t index_position = checked_position(position, name_);
+  // As in set, the index grows before the slots are touched, so a failure changes no row.
+  if ((live_ + 1) * 2 > index_.size()) rebuild_index(capacity_for(live_ + 1));
   // The position can lie past the end because erase drops trailing holes: with 3 slots left,
   // position 5 grows the vector to 6.
   if (position >= slots_.size()) slots_.resize(position + 1);
   slots_[position] = std::move(row);
-  index_insert(slots_[position].key(), static_cast<std::uint32_t>(position));
+  index_insert(slots_[position].key(), index_position);
   ++live_;
   tally_in(slots_[position]);
   place_in(slots_[position], position);
